The texture tests check pixel copies mostly with RGBA8 images, plus small R8 and RGBA4 ones, so a mistake in the half-float, float or RG8 copies would go unnoticed. Writing a rectangle into a texture is not tested either, and read-backs that leave the texture are checked at a few sampled pixels. Please extend the tests so that all eight formats with a device format are checked for pixel size, whole copies, the repeated last column and row, and rectangle reads and writes, including rectangles that run past the right and bottom edges. All existing checks must stay.

The copy tests lean on one format. The test that repeats the last column and row uses a 100 x 50 RGBA8 image. The test for reading outside the texture also checks four-byte pixels, and the R8 case reads its 3 x 2 image back once, as a whole. The header declares eight formats with a device format, and their pixels are 1, 2, 4, 8 or 16 bytes wide. Any row offset or clip computed with the wrong pixel size would show only in the formats that these tests leave out.

The format test has the same limit. It asks Graphics_GetFormatSupport about two lists of numbers and stops there. Graphics_TextureFormatBytesPerPixel and Graphics_TextureFormatIsSupported answer closely related questions, and the sizes in particular decide how long a pixel block must be. I want the sizes pinned in that same test, next to the formats they belong to.

Graphics_SetTextureData is the other gap. The header describes it as writing a rectangle of pixels of the texture's format, clipped. That calls for two checks: the pixels inside the rectangle change, and the pixels around it do not. A check of the written pixels alone would miss a write that spills into the next row.

I could write a separate literal array per format, as the R8 test does with its six grey values. With eight formats and several rectangles that becomes a large amount of hand-computed bytes, and a mistake in them is hard to see. Instead I let the fixture hold a small model: a Block has a size, a format and tightly packed bytes, and Paste copies one block onto another and skips whatever falls outside.

That one operation describes both directions. A write at (x, y) is a paste of the new pixels onto the model of the texture at (x, y). A read at (x, y) is a paste of the model onto a block of zeros at (-x, -y). ExpectHolds builds the expected block this way and compares it with Graphics_GetTextureData byte for byte. The clipping in the model is a plain test per pixel, so it stays simple enough to trust without tests of its own.

The pixel values need care, because arbitrary bytes are not safe in a float format: some patterns are NaNs, and a driver may change those. Pattern therefore writes half floats from 0x3C00 upwards, which is 1.0 and the values just above it, and 32-bit floats of the form n + 0.5. These are ordinary numbers that the formats hold exactly, so an exact comparison is fair. They also lie at or above 0.5 and nearly all above 1, so a clamp to the range 0 to 1 would show. The integer formats take a plain count of bytes.

Take R16F at 5 x 3 as an example. The image is 30 bytes long, and with a first value of 1 its words run from 0x3C01 to 0x3C0F. Reading the rectangle at (-1, -1) of size 7 x 5 must give 35 pixels, or 70 bytes, with the 15 words in the middle and a border of zeros. The present format test only learns that Graphics_GetFormatSupport(9) is true, so it would stay green even if that read returned a shifted row. With the new check, such a shift fails and the message names the format and the rectangle.

A width of five is deliberate. A row takes 5 bytes in R8 and 10 bytes in the two-byte formats, and neither is a multiple of four. A copy that pads rows to four bytes would therefore go wrong in both groups. The same test also tries a length one byte short and a wrong format. Both must be refused, and the texture must still hold the earlier image afterwards. I add the same kind of check to the 100 x 50 case, where the refusals are now followed by a read of the whole image.

For writes, I put a 2 x 2 block at (1, 1) of the 5 x 3 texture and then a 3 x 2 block at (3, 2). Only two pixels of the second block lie inside, at (3, 2) and (4, 2). The third column is past the right edge and the second row is past the bottom. A last write at x = 5 lies wholly outside and must change nothing. The whole texture is compared after each write, so the untouched pixels are checked along with the written ones.

The repeated column and row can be put in the same terms. Pasting a 3 x 2 image at (1, 1), (1, 0), (0, 1) and finally (0, 0) leaves column 3 holding column 2, row 2 holding row 1, and the corner holding the image's last pixel. That is the rule the RGBA8 test already states for column 100 and row 50, so I carry it over to the other formats and make no claim about what lies further out.

A render target deserves its own small case, because the platform layer negates clip-space y while a target is bound and promises that row 0 stays at the top. I clear an 8 x 8 target to black, write a red and a green pixel at (1, 2), and read both back. Row 5 is where row 2 would land if rows were counted from the bottom, so I also check that it stays black.

The existing read tests gain rectangles that do more work. The 16 x 16 texture is compared over the whole block for the rectangle at (-10, -10), and again for one that hangs over the right and bottom edges. Rectangles that only touch the left or the bottom edge, or have no height, must come back empty, like the ones already there. The nine-level page is read across its far corner, which shows that the rectangle is measured on the full-size level. The R8 image is read by one row and by one column, and the raw RGBA4 page from its second pixel on.

The multisampled test currently reads single pixels at (2, 2) and (12, 12). I add a 6 x 6 block at (12, 12) of the 16 x 16 target, so that block pixel (3, 3) is the target's last pixel and must be green, while (4, 3) and (3, 4) are outside and must be zero. The green check keeps the default tolerance of the reads beside it, whereas the zeros are compared exactly.

All existing checks stay as they are, and nothing outside the tests has to change. The helpers need the algorithm and cstring headers, so I include both, and the opening comment should mention the wider coverage. What still has to be checked on a real run is that every driver in use returns the float formats bit for bit; with ordinary values like these it very probably does.

@@ -1,5 +1,8 @@
-// Device textures: formats, mipmaps, copies in and out, bindings that are
+// Device textures: formats, mipmaps, copies in and out (whole and by
+// rectangle, in every format with a device format), bindings that are
 // refused, render-target sets and surfaces.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "Graphics_Fixture.h"
@@ -47,6 +50,76 @@
         made.push_back(t);
         return t;
     }
+
+    // The formats with a device format, and the bytes one pixel of each takes.
+    struct FormatSize {
+        int format;
+        int bytes;
+    };
+    static constexpr FormatSize kFormats[] = {
+        {kTexFormatRGBA8, 4}, {kTexFormatR16F, 2}, {kTexFormatR32F, 4},    {kTexFormatRGBA4, 2},
+        {kTexFormatR8, 1},    {kTexFormatRG8, 2},  {kTexFormatRGBA16F, 8}, {kTexFormatRGBA32F, 16},
+    };
+
+    // A rectangle of pixels in memory, rows top first and not padded: the model that the texture's
+    // contents are compared with.
+    struct Block {
+        int width;
+        int height;
+        int format;
+        std::vector<uint8_t> bytes;
+    };
+    static Block Zeros(int w, int h, int format)
+    {
+        return {w, h, format, std::vector<uint8_t>(size_t(w * h * Graphics_TextureFormatBytesPerPixel(format)))};
+    }
+    // Counts up from first, in values that the format holds exactly. Arbitrary bytes could be NaNs
+    // in the float formats, so those count in half floats from 1.0 (0x3C00) up and in n + 0.5.
+    static Block Pattern(int w, int h, int format, int first)
+    {
+        Block block = Zeros(w, h, format);
+        std::vector<uint8_t>& bytes = block.bytes;
+        if (format == kTexFormatR16F || format == kTexFormatRGBA16F) {
+            for (size_t i = 0; i < bytes.size(); i += 2) {
+                const uint16_t half = uint16_t(0x3C00 + first + int(i / 2));
+                std::memcpy(&bytes[i], &half, 2);
+            }
+        } else if (format == kTexFormatR32F || format == kTexFormatRGBA32F) {
+            for (size_t i = 0; i < bytes.size(); i += 4) {
+                const float value = float(first + int(i / 4)) + 0.5f;
+                std::memcpy(&bytes[i], &value, 4);
+            }
+        } else {
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + int(i));
+        }
+        return block;
+    }
+    // Copies from onto the other block at (x, y); pixels that fall outside are skipped.
+    static void Paste(Block& onto, const Block& from, int x, int y)
+    {
+        const int bpp = Graphics_TextureFormatBytesPerPixel(onto.format);
+        for (int row = 0; row < from.height; ++row) {
+            for (int col = 0; col < from.width; ++col) {
+                const int tx = x + col, ty = y + row;
+                if (tx < 0 || ty < 0 || tx >= onto.width || ty >= onto.height) continue;
+                std::copy_n(&from.bytes[size_t((row * from.width + col) * bpp)], bpp,
+                            &onto.bytes[size_t((ty * onto.width + tx) * bpp)]);
+            }
+        }
+    }
+    static bool Copy(D3DTexture* t, const Block& block)
+    {
+        return Graphics_CopySurface(t, block.width, block.height, block.bytes.data(), int64_t(block.bytes.size()),
+                                    block.format);
+    }
+    // Reads the rectangle back and expects the pixels of holds inside it and zeros outside.
+    static void ExpectHolds(D3DTexture* t, const Block& holds, int x, int y, int w, int h)
+    {
+        Block want = Zeros(w, h, holds.format);
+        Paste(want, holds, -x, -y);
+        EXPECT_EQ(Graphics_GetTextureData(t, x, y, w, h), want.bytes)
+            << "format " << holds.format << ", " << w << " x " << h << " at " << x << ", " << y;
+    }
 };
 
 TEST_F(TextureTest, MipLevelsFollowTheSizeAndTheLimit)
@@ -56,6 +129,10 @@
     ASSERT_TRUE(D3DTexture_EnsureDeviceTexture(page, false, 1, nullptr, 0, 0));
     // Levels halve the longer side down to 1: 256, 128, 64, 32, 16, 8, 4, 2, 1 makes nine.
     EXPECT_EQ(page->device->mipLevels, 9);
+    // A read-back's rectangle is measured on the full-size level: this one covers the last 2 x 2
+    // pixels and leaves the texture after them.
+    const Block sevens{256, 128, kTexFormatRGBA8, std::vector<uint8_t>(256 * 128 * 4, 7)};
+    ExpectHolds(page, sevens, 254, 126, 4, 4);
     D3DTexture* limited = Texture(256, 128, kTexFormatRGBA8, kTexCreateMips, 3);
     ASSERT_TRUE(D3DTexture_EnsureDeviceTexture(limited, false, 1, nullptr, 0, 0));
     // The limit counts the steps below the full size, so 3 gives four levels.
@@ -110,6 +187,8 @@
     // other than the texture's.
     EXPECT_FALSE(Graphics_CopySurface(t, 100, 50, image.data(), 100, kTexFormatRGBA8));
     EXPECT_FALSE(Graphics_CopySurface(t, 100, 50, image.data(), int64_t(image.size()), kTexFormatR8));
+    // The refused calls leave the first image in place.
+    EXPECT_EQ(Graphics_GetTextureData(t, 0, 0, 100, 50), image);
 }
 
 TEST_F(TextureTest, ATextureOverTheLargestSideGetsTheMessageAndNoDeviceTexture)
@@ -146,10 +225,17 @@
     EXPECT_EQ(px(10, 10)[3], 255);
     EXPECT_EQ(px(19, 19)[0], 9);
     EXPECT_EQ(px(19, 19)[1], 9);
-    // A block that misses the texture altogether, or has no width, comes back empty and not as
-    // zeros.
+    // The whole block, and one that leaves the texture on the right and at the bottom instead.
+    const Block holds{16, 16, kTexFormatRGBA8, std::vector<uint8_t>(t->pixels, t->pixels + 16 * 16 * 4)};
+    ExpectHolds(t, holds, -10, -10, 20, 20);
+    ExpectHolds(t, holds, 10, 12, 20, 20);
+    // A block that misses the texture altogether, or has no width or height, comes back empty and
+    // not as zeros.
     EXPECT_TRUE(Graphics_GetTextureData(t, 16, 0, 4, 4).empty());
+    EXPECT_TRUE(Graphics_GetTextureData(t, -4, 0, 4, 4).empty());
+    EXPECT_TRUE(Graphics_GetTextureData(t, 0, 16, 4, 4).empty());
     EXPECT_TRUE(Graphics_GetTextureData(t, 0, 0, 0, 4).empty());
+    EXPECT_TRUE(Graphics_GetTextureData(t, 0, 0, 4, 0).empty());
 }
 
 TEST_F(TextureTest, NarrowFormatsRoundTripWithOddRows)
@@ -161,6 +247,9 @@
     // at the wrong byte.
     ASSERT_TRUE(Graphics_CopySurface(r8, 3, 2, grey, 6, kTexFormatR8));
     EXPECT_EQ(Graphics_GetTextureData(r8, 0, 0, 3, 2), std::vector<uint8_t>(grey, grey + 6));
+    // The second row alone, then the middle column alone.
+    EXPECT_EQ(Graphics_GetTextureData(r8, 0, 1, 3, 1), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(Graphics_GetTextureData(r8, 1, 0, 1, 2), (std::vector<uint8_t>{2, 5}));
     // RGBA4 words: blue in the low nibble, then green, red, alpha.
     D3DTexture* rgba4 = Texture(2, 1, kTexFormatRGBA4);
     const uint16_t words[2] = {0xF123, 0x8ABC};
@@ -187,6 +276,78 @@
     ExpectNear(Read(target, 1, 1), {0x11, 0x22, 0x33, 0xFF}, 1);
 }
 
+TEST_F(TextureTest, EveryFormatRoundTripsWholeAndByRectangle)
+{
+    for (const FormatSize& f : kFormats) {
+        // Rows of five pixels take 5 bytes in R8 and 10 in the two-byte formats, so rows padded to
+        // four bytes would show in both.
+        D3DTexture* t = Texture(5, 3, f.format);
+        const Block image = Pattern(5, 3, f.format, 1);
+        ASSERT_TRUE(Copy(t, image)) << f.format;
+        ExpectHolds(t, image, 0, 0, 5, 3);
+        ExpectHolds(t, image, 1, 1, 3, 2);
+        // One pixel over on all four sides.
+        ExpectHolds(t, image, -1, -1, 7, 5);
+        // One byte short, then another format: both are refused, and the image stays.
+        const Block other = Pattern(5, 3, f.format, 100);
+        const int64_t length = int64_t(other.bytes.size());
+        const int wrong = f.format == kTexFormatR8 ? kTexFormatRGBA8 : kTexFormatR8;
+        EXPECT_FALSE(Graphics_CopySurface(t, 5, 3, other.bytes.data(), length - 1, f.format)) << f.format;
+        EXPECT_FALSE(Graphics_CopySurface(t, 5, 3, other.bytes.data(), length, wrong)) << f.format;
+        ExpectHolds(t, image, 0, 0, 5, 3);
+    }
+}
+
+TEST_F(TextureTest, EveryFormatRepeatsTheLastColumnAndRow)
+{
+    for (const FormatSize& f : kFormats) {
+        D3DTexture* t = Texture(5, 3, f.format);
+        const Block image = Pattern(3, 2, f.format, 1);
+        ASSERT_TRUE(Copy(t, image)) << f.format;
+        // Pasted last at (0, 0), the image covers all of the earlier pastes but column 3, row 2
+        // and their corner, which keep its last column, last row and last pixel.
+        Block want = Zeros(4, 3, f.format);
+        Paste(want, image, 1, 1);
+        Paste(want, image, 1, 0);
+        Paste(want, image, 0, 1);
+        Paste(want, image, 0, 0);
+        ExpectHolds(t, want, 0, 0, 4, 3);
+    }
+}
+
+TEST_F(TextureTest, AWrittenRectangleIsClippedAndLeavesTheRest)
+{
+    for (const FormatSize& f : kFormats) {
+        D3DTexture* t = Texture(5, 3, f.format);
+        Block holds = Pattern(5, 3, f.format, 1);
+        ASSERT_TRUE(Copy(t, holds)) << f.format;
+        const Block inside = Pattern(2, 2, f.format, 100);
+        Graphics_SetTextureData(inside.bytes.data(), t, 1, 1, 2, 2);
+        Paste(holds, inside, 1, 1);
+        ExpectHolds(t, holds, 0, 0, 5, 3);
+        // Only the first two pixels of the first row land in the texture, at (3, 2) and (4, 2).
+        const Block over = Pattern(3, 2, f.format, 150);
+        Graphics_SetTextureData(over.bytes.data(), t, 3, 2, 3, 2);
+        Paste(holds, over, 3, 2);
+        ExpectHolds(t, holds, 0, 0, 5, 3);
+        // Wholly past the right edge: nothing changes.
+        Graphics_SetTextureData(over.bytes.data(), t, 5, 0, 3, 2);
+        ExpectHolds(t, holds, 0, 0, 5, 3);
+    }
+}
+
+TEST_F(TextureTest, ARectangleWrittenIntoATargetKeepsItsRow)
+{
+    D3DTexture* target = MakeTarget(8, 8);
+    Graphics_Clear(0xFF000000u, 1.0f, 3);
+    const uint8_t pair[2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255};
+    Graphics_SetTextureData(pair, target, 1, 2, 2, 1);
+    ExpectNear(Read(target, 1, 2), {255, 0, 0, 255}, 0);
+    ExpectNear(Read(target, 2, 2), {0, 255, 0, 255}, 0);
+    // Counted from the bottom, row 2 would be row 5, which must still be black.
+    ExpectNear(Read(target, 1, 5), {0, 0, 0, 255}, 0);
+}
+
 TEST_F(TextureTest, BindingTheCurrentSurfaceIsRefused)
 {
     D3DTexture* surface = Texture(8, 8, kTexFormatRGBA8, kTexCreateRenderTarget);
@@ -235,7 +396,16 @@
     // Formats go in as plain numbers, including -1 and 16 from outside the range of the rest; 2, 3
     // and 4 are in neither list.
     for (int format : {6, 9, 10, 11, 12, 13, 14, 15}) EXPECT_TRUE(Graphics_GetFormatSupport(format)) << format;
-    for (int format : {0, 1, 5, 7, 8, 16, -1}) EXPECT_FALSE(Graphics_GetFormatSupport(format)) << format;
+    for (int format : {0, 1, 5, 7, 8, 16, -1}) {
+        EXPECT_FALSE(Graphics_GetFormatSupport(format)) << format;
+        EXPECT_FALSE(Graphics_TextureFormatIsSupported(format)) << format;
+    }
+    for (const FormatSize& f : kFormats) {
+        EXPECT_TRUE(Graphics_TextureFormatIsSupported(f.format)) << f.format;
+        EXPECT_EQ(Graphics_TextureFormatBytesPerPixel(f.format), f.bytes) << f.format;
+    }
+    // An unknown format counts as one byte a pixel.
+    EXPECT_EQ(Graphics_TextureFormatBytesPerPixel(-1), 1);
 }
 
 TEST_F(TextureTest, TextureTableSlotsAreReusedAndTheWhiteTextureIsThere)
@@ -271,6 +441,8 @@
     // The two pixels keep their 16-bit words byte for byte; nothing is widened to four bytes a
     // pixel on the way.
     EXPECT_EQ(Graphics_GetTextureData(rgba4, 0, 0, 2, 1), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    // From the second pixel on: its word, then zeros for the pixel past the edge.
+    EXPECT_EQ(Graphics_GetTextureData(rgba4, 1, 0, 2, 1), (std::vector<uint8_t>{0x56, 0x78, 0, 0}));
 
     // 2 x 1: red, then index 1 (green in the palette) transparent.
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
@@ -382,6 +554,17 @@
     Quad(0, 0, 16, 16, 0xFF00FF00, 10);
     ExpectNear(Read(target, 2, 2), {255, 0, 0, 255});
     ExpectNear(Read(target, 12, 12), {0, 255, 0, 255});
+    // A block over the far corner: block (3, 3) is the target's last pixel, (15, 15), and the
+    // pixels past it are zeros.
+    std::vector<uint8_t> block = Graphics_GetTextureData(target, 12, 12, 6, 6);
+    ASSERT_EQ(block.size(), 6u * 6u * 4u);
+    auto px = [&](int x, int y) {
+        const uint8_t* p = &block[size_t((y * 6 + x) * 4)];
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    ExpectNear(px(3, 3), {0, 255, 0, 255});
+    ExpectNear(px(4, 3), {0, 0, 0, 0}, 0);
+    ExpectNear(px(3, 4), {0, 0, 0, 0}, 0);
     // The level is global, and targets made later would otherwise be multisampled too.
     Graphics_SetAALevel(0);
 }
